In a running dialog box, the arrow keys do not move the focus between controls as they do on Windows. They should move it through the focused control's WS_GROUP group, going round at the ends and including push buttons that are not tab stops. A control that asks for arrow keys through WM_GETDLGCODE should still receive them. Tab from a control that is not a tab stop currently jumps to the first or last stop, and should continue from that control's place instead. Programs should also be able to move the focus by sending WM_NEXTDLGCTL to the dialog.

The keyboard handling in DialogKey takes Tab through MoveFocus and Esc through SendCommand, but it has no case for VK_LEFT, VK_UP, VK_RIGHT or VK_DOWN. An arrow key therefore passes through the dialog's own handling, goes on to the focused control and, for a push button, probably does nothing. On Windows the same key moves the focus inside the control's group, and templates written for Windows rely on that.

The group information already exists. WS_GROUP is an ordinary style bit on a child window, next to WS_TABSTOP, and the items keep their template style when the controls are created. A group starts at a control with WS_GROUP and runs up to the next control that has it. I only need to walk the dialog's children in order, which is the walk TabStops already does.

The first question is which controls an arrow key may land on. Tab stops alone are too few, because a group commonly marks only one of its buttons with WS_TABSTOP and leaves the others to the arrows. Taking every child is too many, because a static text would then get the focus. So I accept a control that is a tab stop or for which IsPushButton holds. In both cases it must be visible and not disabled, which is the test TabStops already applies.

This creates a consequence for Tab. Once the arrows can put the focus on a button without WS_TABSTOP, Tab has to work from there. The present MoveFocus looks up GetFocus() in the list of tab stops only. When the focus is elsewhere, it uses index -1 going forwards and 0 going backwards, so it lands on the first or the last stop regardless of where the focus is. A program can already reach that state with its own SetFocus call, but arrow keys would make it routine.

Take four controls in this order: a static text with WS_GROUP, OK with WS_GROUP and WS_TABSTOP, Skip as a plain push button with neither bit, and Help with WS_GROUP and WS_TABSTOP. With the focus on Skip, the tab stops are OK and Help, and Skip is not among them. Tab gives index -1 plus 1, which is OK. Shift+Tab gives 0 minus 1, which wraps to index 1, Help. Both go the wrong way, since Help follows Skip and OK precedes it.

I therefore want the search to run over all the controls in order and pass over those that are not stops, instead of filtering first and indexing afterwards. In the same example Skip is at index 2 of the four children. Tab tries index 3 and finds Help, while Shift+Tab tries index 1 and finds OK. From a control that is itself a tab stop the result is the same as today, because skipping non-stops one by one reaches the same neighbour as the filtered list does.

The alternative is to keep MoveFocus as it is and write a separate routine for arrows. That would duplicate the wrap-around arithmetic and leave Tab wrong from an arrow-only button. One helper, MoveFocusAmong, which takes a list of controls and a test for a stop, serves both keys. Tab passes all the dialog's children with IsTabStop, and an arrow passes the group with IsArrowStop. A plain function pointer is enough for the test, since neither test needs any state.

The loop in the helper tries as many steps as there are controls. Its last step comes back to the starting control, so a lone tab stop keeps the focus, as it does now. When the focus is on none of the controls, the starting values -1 and 0 stay, so the forward search begins at the first control and the backward search at the last. An empty list makes the loop run zero times, so the modulo never sees a count of zero, and the explicit check for an empty list is no longer needed.

For the arrows in the example, the group of OK is OK and Skip, because the WS_GROUP on Help ends it. Right on OK goes from index 0 to index 1, Skip. Right again goes to index 2, which wraps to 0, OK. Left on OK goes to -1, which wraps to 1, Skip. Today each of these presses leaves DialogKey with false and the focus does not move there. The static text is in an earlier group, which is dropped when OK's WS_GROUP bit is met.

Some controls need the arrows themselves, such as a list or an edit field that a program registers under its own class name. Windows settles this with WM_GETDLGCODE, and the headers already define DLGC_WANTARROWS and DLGC_WANTALLKEYS. I ask the focused control before moving anything, passing the key and the message as Windows does, and return false if either bit is set, so the key goes on to the control. A control that does not answer the message probably gets 0 from DefWindowProcW, which means the dialog takes the key.

The order of the checks matters a little. I work out the group first, and if the focused window is not a direct child of the dialog the group is empty and the key goes on as today. That also covers a null focus, so WM_GETDLGCODE is sent only to a control that is in the dialog's list. If its handler destroys a sibling, LookUpWindow returns null for that handle and the stop tests pass over it.

WM_NEXTDLGCTL belongs with this because it is how a dialog procedure or a control asks for the same movement, and MoveFocus now gives it the right result from any control. The constant is already defined, while the switch in DefDlgProcW has no case for it, so it falls to DefWindowProcW. When the low word of lParam is nonzero, wParam is the control to focus. Otherwise wParam is the direction, nonzero meaning the previous tab stop. The dialog procedure still sees the message first and can keep it by returning nonzero.

Two effects are visible to programs. An arrow key pressed on a plain button inside a group is now consumed by the dialog and no longer dispatched to the button, even when it is the only stop and keeps the focus. Tab from a control that is not a tab stop also goes to a different place than before. The initial focus should not change, because TabStops applies the same conditions through IsTabStop and keeps its order. Alt with an arrow arrives as WM_SYSKEYDOWN, so the WM_KEYDOWN check ahead of the switch leaves it alone.

A test should build the four-control template above and check Right and Left inside the group, including the wrap, and that Help is never reached by an arrow from OK. It should disable Skip and see Right on OK stay on OK. It should press Tab and Shift+Tab with the focus on Skip and expect Help and OK. A custom control answering DLGC_WANTARROWS should receive its WM_KEYDOWN with the focus unmoved. Finally, WM_NEXTDLGCTL should be sent in its three forms: next, previous and a given control.

@@ -2,7 +2,8 @@
 // and border are the window manager's), centred over its owner, with its controls as child
 // windows. While it runs, its owner is disabled and a loop nested in the caller's takes every
 // message, so the owner keeps painting; Enter presses the default button, Esc and the close
-// box give IDCANCEL, Tab moves between tab stops and Space presses the focused button.
+// box give IDCANCEL, Tab moves between tab stops, the arrow keys between the controls of a
+// group, and Space presses the focused button.
 #include "user32/dialog.h"
 
 #include <algorithm>
@@ -131,29 +132,94 @@
     return handle;
 }
 
+// Hidden and disabled controls are passed over when a key moves the focus.
+bool CanTakeFocus(const Window& control)
+{
+    return (control.style & WS_VISIBLE) && !(control.style & WS_DISABLED);
+}
+
+bool IsTabStop(HWND handle)
+{
+    Window* control = LookUpWindow(handle);
+    return control && (control->style & WS_TABSTOP) && CanTakeFocus(*control);
+}
+
+// The arrow keys also stop at push buttons that Tab passes over: often only one control of a
+// group has WS_TABSTOP.
+bool IsArrowStop(HWND handle)
+{
+    Window* control = LookUpWindow(handle);
+    return control && ((control->style & WS_TABSTOP) || IsPushButton(handle)) && CanTakeFocus(*control);
+}
+
 // The controls that Tab stops at, in template order.
 std::vector<HWND> TabStops(HWND dialog)
 {
     std::vector<HWND> stops;
     Window* window = LookUpWindow(dialog);
     for (HWND child : window ? window->children : std::vector<HWND>{}) {
+        if (IsTabStop(child))
+            stops.push_back(child);
+    }
+    return stops;
+}
+
+// Moves the focus from the control that has it to the nearest stop after (or before) it, going
+// round at the ends; when none of the controls has it, the search starts at the first (or last).
+void MoveFocusAmong(const std::vector<HWND>& controls, bool backwards, bool (*isStop)(HWND))
+{
+    auto current = std::find(controls.begin(), controls.end(), GetFocus());
+    std::ptrdiff_t index = current == controls.end() ? (backwards ? 0 : -1) : current - controls.begin();
+    std::ptrdiff_t count = std::ptrdiff_t(controls.size());
+    for (std::ptrdiff_t step = 1; step <= count; ++step) {
+        HWND next = controls[std::size_t(((index + (backwards ? -step : step)) % count + count) % count)];
+        if (isStop(next)) {
+            SetFocus(next);
+            return;
+        }
+    }
+}
+
+// To the next (or previous) tab stop, also from a control that is not one itself.
+void MoveFocus(HWND dialog, bool backwards)
+{
+    if (Window* window = LookUpWindow(dialog))
+        MoveFocusAmong(window->children, backwards, IsTabStop);
+}
+
+// The controls of the group that `member` is in, in template order: a group starts at a control
+// with WS_GROUP and ends before the next one. Empty when `member` is no control of the dialog.
+std::vector<HWND> GroupOf(HWND dialog, HWND member)
+{
+    std::vector<HWND> group;
+    bool found = false;
+    Window* window = LookUpWindow(dialog);
+    for (HWND child : window ? window->children : std::vector<HWND>{}) {
         Window* control = LookUpWindow(child);
-        if (control && (control->style & WS_TABSTOP) && (control->style & WS_VISIBLE) &&
-            !(control->style & WS_DISABLED))
-            stops.push_back(child);
-    }
-    return stops;
-}
-
-void MoveFocus(HWND dialog, bool backwards)
-{
-    std::vector<HWND> stops = TabStops(dialog);
-    if (stops.empty())
-        return;
-    auto current = std::find(stops.begin(), stops.end(), GetFocus());
-    std::ptrdiff_t index = current == stops.end() ? (backwards ? 0 : -1) : current - stops.begin();
-    std::ptrdiff_t count = std::ptrdiff_t(stops.size());
-    SetFocus(stops[std::size_t(((index + (backwards ? -1 : 1)) % count + count) % count)]);
+        if (control && (control->style & WS_GROUP)) {
+            if (found)
+                break;
+            group.clear();
+        }
+        group.push_back(child);
+        found = found || child == member;
+    }
+    return found ? group : std::vector<HWND>{};
+}
+
+// Left and Up go back in the focused control's group, Right and Down forward. False when the
+// key is not the dialog's: the control wants it, or no control of the dialog has the focus.
+bool MoveFocusByArrow(HWND dialog, const MSG& message)
+{
+    HWND focus = GetFocus();
+    std::vector<HWND> group = GroupOf(dialog, focus);
+    if (group.empty())
+        return false;
+    LRESULT wanted = SendMessageW(focus, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&message));
+    if (wanted & (DLGC_WANTARROWS | DLGC_WANTALLKEYS))
+        return false;
+    MoveFocusAmong(group, message.wParam == VK_LEFT || message.wParam == VK_UP, IsArrowStop);
+    return true;
 }
 
 void SendCommand(HWND dialog, WORD id)
@@ -188,6 +254,10 @@
         return false;
     switch (message.wParam) {
     case VK_TAB: MoveFocus(dialog.handle, (GetKeyState(VK_SHIFT) & 0x8000) != 0); return true;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: return MoveFocusByArrow(dialog.handle, message);
     case VK_ESCAPE: SendCommand(dialog.handle, IDCANCEL); return true;
     case VK_RETURN: {
         HWND focus = GetFocus();
@@ -365,6 +435,13 @@
         if (dialog)
             dialog->defaultId = WORD(wParam);
         return TRUE;
+    case WM_NEXTDLGCTL:
+        // wParam is the control to focus if lParam's low word is set, else the direction.
+        if (LOWORD(lParam))
+            SetFocus(reinterpret_cast<HWND>(wParam));
+        else
+            MoveFocus(handle, wParam != 0);
+        return 0;
     case WM_INITDIALOG: return TRUE;
     default: return DefWindowProcW(handle, message, wParam, lParam);
     }
